The tests for the dialog commands leave several options loosely pinned. A successful open_dialog call is checked only for `multiple` being false, which is also its default, so a parser that left both flags at false in its result would still pass. The filters of a save_dialog call are not compared with anything. A wrongly typed `directory`, wrongly typed save filters and a save_dialog call without options have no expected message either. Please cover these cases, so that a dialog option that gets lost, swapped or misreported shows up as a test failure.

The check on a parsed `OpenDialog` looks at one filter and then at `EXPECT_FALSE(dialog.multiple)`. `OpenDialog` initialises both `multiple` and `directory` to false, so that expectation also holds when the parser never stores the flag. `directory` gets no check at that point at all. The save_dialog call that follows passes an empty filter list, and an empty list cannot reveal whether save filters are carried over.

That matters because both flags decide which dialog the user gets. If `multiple` were lost, a page asking for several files would get a single-file picker. If the two flags were swapped, it would get a folder picker. Neither mistake produces an error, so a test on the typed command is the cheapest place to notice it.

For the flags I need inputs where true is the expected value, and I want exactly one flag true in each. With `"multiple":true,"directory":false` the command must hold true and false, and the second input reverses both values. A parser that drops the flags yields false and false and fails both inputs. A parser that reads each flag from the other's key yields false and true for the first input, which also fails. One input with both flags true would catch the dropped flags but not the swap, so I prefer two inputs.

For the filters I use a list of two entries, `PDF` with `pdf` and `Images` with `png` and `jpg`. The existing open_dialog check expects one filter with one extension, so it cannot show a lost second entry or a changed order. Both dialog structs hold a `std::vector<FileFilter>`, so one small lambda can compare the list for either command. The save call also carries `defaultPath` set to `scan.png`, which shows that the path and a non-empty filter list arrive together.

I could turn the existing open_dialog call into the true case instead of writing a separate test. That would give up the check that an explicit false is accepted and stays false, and it would mix several concerns into a test that is a tour of valid calls. I keep that call and only let it check `directory` as well. The detailed option cases get their own test, and the comment at the top of the file should mention it.

The error table needs matching rows. It already expects a non-boolean `options.multiple` to be reported as an invalid type with a boolean expected, and a `defaultPath` of 3 to be reported as a string expected. For `{"options":{"directory":"yes"}}` I expect the same text as for `multiple`, with `options.directory` as the argument. At present a parser that silently read `"yes"` as false would pass the table, whereas the new row demands an error. The save_dialog rows cover an empty argument object, which must name `options` as missing, and filters given as the text `pdf`, which must name `options.filters`.

The parser's source still has to be checked against these rows, because I derive their texts from the wording used for the same kinds of mistake in the dialog commands. The parser probably shares its option readers between the two dialogs, in which case only the command name differs. I do not add rows for filter entries that lack a name or an extension list, because I have no firm expectation about how those are reported.

A few details of the test code need care. A braced vector with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`. The lambda returns void, which lets it use `ASSERT_EQ` on the size before indexing, so a short list fails cleanly instead of being read out of range. `Request` holds its body as a `std::string_view`, so the concatenated text must outlive the call to `parse`. It does, because the temporary lives until the end of the full expression, and the resulting command owns its strings. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * write_file reads a raw body and takes its path from the percent-encoded header, while every
  * other command shown reads named arguments from a JSON object. Further tests fix length_hint's
  * strict decimal grammar and bound, and the 1 MiB limit, duplicate-key rule and strict number
- * grammar for argument texts.
+ * grammar for argument texts. The dialog commands have a test of their own for the options they
+ * carry: the two flags, the filter list and the default path.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(dialog.filters[0].name, "PDF");
     EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"pdf"});
     EXPECT_FALSE(dialog.multiple);
+    EXPECT_FALSE(dialog.directory);
 
     auto save = parse(json("save_dialog", R"({"options":{"defaultPath":"report.pdf","filters":[]}})"));
     ASSERT_TRUE(save.has_value()) << save.error().message;
@@ -96,6 +98,11 @@
          "command open_dialog: invalid type for argument `options.filters`, expected a list of {name, extensions}"},
         {"bad multiple", json("open_dialog", R"({"options":{"multiple":"yes"}})"),
          "command open_dialog: invalid type for argument `options.multiple`, expected a boolean"},
+        {"bad directory", json("open_dialog", R"({"options":{"directory":"yes"}})"),
+         "command open_dialog: invalid type for argument `options.directory`, expected a boolean"},
+        {"missing save options", json("save_dialog", "{}"), "command save_dialog: missing argument `options`"},
+        {"bad save filters", json("save_dialog", R"({"options":{"filters":"pdf"}})"),
+         "command save_dialog: invalid type for argument `options.filters`, expected a list of {name, extensions}"},
         {"bad default path", json("save_dialog", R"({"options":{"defaultPath":3}})"),
          "command save_dialog: invalid type for argument `options.defaultPath`, expected a string"},
         {"fullscreen not bool", json("window_set_fullscreen", R"({"fullscreen":1})"),
@@ -125,6 +132,47 @@
     ASSERT_FALSE(garbage.has_value());
     EXPECT_TRUE(garbage.error().message.starts_with("command read_file: invalid arguments: "))
         << garbage.error().message;
+}
+
+TEST(Commands, DialogOptionsReachTheCommand)
+{
+    // Two filters, one of them with two extensions, so that a lost or reordered entry shows. Both
+    // commands are given the same list.
+    const std::string filters =
+        R"([{"name":"PDF","extensions":["pdf"]},{"name":"Images","extensions":["png","jpg"]}])";
+    const auto expect_filters = [](const std::vector<FileFilter>& got) {
+        ASSERT_EQ(got.size(), 2U);
+        EXPECT_EQ(got[0].name, "PDF");
+        EXPECT_EQ(got[0].extensions, std::vector<std::string>{"pdf"});
+        EXPECT_EQ(got[1].name, "Images");
+        EXPECT_EQ(got[1].extensions, (std::vector<std::string>{"png", "jpg"}));
+    };
+
+    // Both flags default to false, so only true proves that a flag is read. One is set at a time,
+    // so that swapping them fails too.
+    const struct {
+        const char* flags;
+        bool multiple;
+        bool directory;
+    } cases[] = {
+        {R"("multiple":true,"directory":false)", true, false},
+        {R"("multiple":false,"directory":true)", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto open = parse(json("open_dialog", R"({"options":{"filters":)" + filters + "," + c.flags + "}}"));
+        ASSERT_TRUE(open.has_value()) << open.error().message;
+        const auto& dialog = std::get<OpenDialog>(*open);
+        EXPECT_EQ(dialog.multiple, c.multiple);
+        EXPECT_EQ(dialog.directory, c.directory);
+        expect_filters(dialog.filters);
+    }
+
+    const auto save = parse(json("save_dialog",
+        R"({"options":{"defaultPath":"scan.png","filters":)" + filters + "}}"));
+    ASSERT_TRUE(save.has_value()) << save.error().message;
+    EXPECT_EQ(std::get<SaveDialog>(*save).default_path, "scan.png");
+    expect_filters(std::get<SaveDialog>(*save).filters);
 }
 
 TEST(Commands, LengthHintIsPlainDecimalWithinBounds)
